When either engine stress test fails, the output says almost nothing. The questions test reports only that a flag is false. It does not say which sample went bad, what the input was, or which settings the main thread had just sent. The allocation test gives a count, a type and an operation, but not the size of the allocation or when it happened. A threaded failure may not repeat, so one failing run should carry enough to start from. A passing questions run should also record how much audio ran. What both tests check, and the calls they make, should stay the same.

The questions test reduces everything the audio thread sees to one atomic flag. When `l` or `r` is not finite, the thread stores false in `allFinite`, and after the join the main thread runs `EXPECT_TRUE (allFinite.load())` with no message. A failure therefore prints that the expression was false when true was expected. The sample values, the moment and the settings in force are all gone by then.

That loss is serious here because the test is a race by design. Both generators have fixed seeds, 5 for the noise and 9 for the choices, so the values drawn repeat. How the two threads interleave does not repeat. Running the test again may put a different set-up under a different sample, so the evidence has to come from the run that failed.

The allocation test is in better shape but still thin. Its message names the type and the operation, and `EXPECT_EQ` prints the count. A count of 1 and a count of 1000 suggest different faults, but neither says how large the request was or which call made it. Those two facts are usually what narrows the search to one buffer or one lazy initialisation.

For the audio side, I keep a small `BadSample` record of the first bad pair: its index, both inputs, both outputs, whether the left engine was linked, and the step the main thread had reached. Only the first bad pair is worth keeping, because a recursive filter that has taken in a NaN probably goes on producing them. `allFinite.exchange (false)` returns true exactly once, so the flag itself picks out that pair and no second flag is needed.

The inputs have to be copied before `left.process`, because the engines write in place and `l` and `r` no longer hold the noise afterwards. The linked state can be read again when the record is made. `isStereoLinked` describes the set-up that `process` last picked up, and the left engine has not processed anything in between.

The record and the pair counter are plain variables, not atomics. The audio thread alone writes them while it runs, and the main thread reads them only after `audio.join()`, which orders those accesses. The step number is different, since the main thread writes it while the audio thread may be reading it. It is therefore an atomic, and relaxed ordering is enough for a diagnostic.

The step number needs careful reading. The main thread stores it at the top of each step, before the setters, and the audio thread loads it after processing the pair. The main thread may have moved on in the meantime, so the set-up at fault can be older than the recorded step. For that reason the report shows the recorded step and up to two steps before it. That window is a heuristic, because a thread that is descheduled at the wrong moment could fall further behind.

To print those steps, the main thread has to remember what it asked for. Each pass of the inner loop now fills a `Request` with the type, difficulty, option values, option 1 code and the follow-up action, and then makes the setter calls from those fields. Option 3 is always 10, so it is not stored. I considered calling `getSetup` at the failure instead. It returns the set-up side's copy, which may already be newer than what the audio thread played, and after the join it would only describe the last step.

The order of the draws from `choice` must not move, or seed 9 would produce a different test. Today the order is type, coin toss, option 1, option 2, option 4, difficulty, then the switch and its own draw in the solo and bypass cases. Filling the fields in that same order keeps every value, and the setters are still called in their present order with the same arguments. The vector reserves space for two requests per step before the audio thread starts, so recording costs the main thread little.

Suppose the first bad pair is seen when the step is 7. Today the output is just the false flag. With the record, the message gives the pair's index, its inputs and its outputs, followed by requests 10 to 15, which are the left and right engines in steps 5, 6 and 7. If the step is 1, `std::max` holds the start at zero and the report shows requests 0 to 3. The upper end is always valid, because by the time of the join every step has added both of its requests.

A pass has its own blind spot. If the audio thread starts late, the main thread can finish many of its steps before any audio runs, and the result is still green. I record the number of pairs with `RecordProperty`, so it goes into the test report. I do not turn it into a check, because a loaded machine could legitimately run very few batches, or even none before `stop` is set, and the test would then fail for a reason unrelated to the engine.

For the allocation test, `operator new` already knows the size. `fetch_add` returns the previous count, so a result of 0 marks the first counted allocation, and only then is the size stored. This has to stay free of allocation itself, and an atomic store is. A list of all sizes would need either a fixed bound or memory from inside the allocator, which is more machinery than the question deserves.

The call number comes from the measuring loop, which checks the count after each `filter.process` and keeps the first `i` at which it is not zero. Take a process that allocates 4096 bytes once, on its first call, for type 9 and op 0. Today the message shows a count of 1 with `type 9 op 0`. The new message adds that the first allocation was of 4096 bytes in process call 0, which points to lazy set-up. A call number well above zero would point to something that grows or wraps. Both values are reset for each combination, so one failure cannot leak into the next message.

The conditions that decide pass or fail are unchanged: every output must be finite, and the count must be zero. No new test case is needed, since the new text appears only when one of these checks fails. To exercise it by hand, one could temporarily write a NaN to `l` after processing, or allocate inside the measured loop, and read the message. The three extra standard headers cover `std::max`, the string stream and `std::to_string`.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // Counts allocations made on the thread that set the flag, so the audio path can be shown to
@@ -21,12 +24,33 @@
 // Thread-local, so allocations made by other threads while the flag is set are never counted.
 thread_local bool countingAllocations = false;
 std::atomic<long> allocationCount { 0 };
+// The size of the first counted allocation, for the failure message.
+std::atomic<std::size_t> firstAllocationSize { 0 };
+
+// What the main thread asks of one engine in one step, kept so that a failure can show it.
+struct Request
+{
+    int type = 0, difficulty = 0, option1Code = 0;
+    float option1 = 0.0f, option2 = 0.0f, option4 = 0.0f;
+    const char* action = "no action";
+    int soloType = -1; // set only when the action is a solo
+};
+
+// The first output pair that is not finite, with its inputs and the step the main thread was at.
+struct BadSample
+{
+    long long index = 0;
+    int step = 0;
+    float inL = 0.0f, inR = 0.0f, outL = 0.0f, outR = 0.0f;
+    bool linked = false;
+};
 } // namespace
 
 void* operator new (std::size_t size)
 {
-    if (countingAllocations)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    // fetch_add returns the count before this call, so 0 marks the first counted allocation.
+    if (countingAllocations && allocationCount.fetch_add (1, std::memory_order_relaxed) == 0)
+        firstAllocationSize.store (size, std::memory_order_relaxed);
     // malloc may return null for a size of zero, so one byte is asked for instead; otherwise an
     // empty request could be taken as a failure and throw.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -52,6 +76,15 @@
 
     std::atomic<bool> stop { false };
     std::atomic<bool> allFinite { true };
+    std::atomic<int> currentStep { 0 };
+
+    // Written by the audio thread alone and read here only after the join.
+    BadSample firstBad;
+    long long pairsProcessed = 0;
+
+    constexpr int stepCount = 3000;
+    std::vector<Request> requests; // two per step: left, then right
+    requests.reserve (2 * stepCount);
 
     std::thread audio ([&]
                        {
@@ -61,49 +94,67 @@
             for (int i = 0; i < 256; ++i)
             {
                 float l = (noise.next (2001) - 1000) / 1000.0f, r = (noise.next (2001) - 1000) / 1000.0f;
+                const float inL = l, inR = r;
                 left.process (&l, &r);
                 // This follows the audio path: when the left engine is linked it has already
                 // handled both samples, so the right engine is skipped.
                 if (! left.isStereoLinked())
                     right.process (&r, &l);
-                // One non-finite sample clears the flag for good; it is atomic because the main
-                // thread reads it after the join.
-                if (! std::isfinite (l) || ! std::isfinite (r))
-                    allFinite = false;
+                // One non-finite sample clears the flag for good; the exchange returns true only
+                // for the first one, which is the one described.
+                if ((! std::isfinite (l) || ! std::isfinite (r)) && allFinite.exchange (false))
+                    firstBad = { pairsProcessed, currentStep.load (std::memory_order_relaxed), inL, inR, l, r, left.isStereoLinked() };
+                ++pairsProcessed;
             }
         } });
 
     // The message thread's side: questions, auditions, bypasses and rates in quick succession.
     RandomSource choice (9);
-    for (int step = 0; step < 3000; ++step)
+    for (int step = 0; step < stepCount; ++step)
     {
+        currentStep.store (step, std::memory_order_relaxed);
         for (auto* f : { &left, &right })
         {
-            const int type = choice.next (12);
+            Request& request = requests.emplace_back();
+            request.type = choice.next (12);
             // Option values inside the ranges the quiz sends (ratios of at least 1, thresholds of
             // at most 0 dB, drive settings 1 to 10).
-            if (choice.next (2) == 0)
-                f->setOption1 (static_cast<float> (choice.next (15)), OptionCode::useDifficultyTable);
+            request.option1Code = choice.next (2) == 0 ? OptionCode::useDifficultyTable : 0;
+            if (request.option1Code == OptionCode::useDifficultyTable)
+                request.option1 = static_cast<float> (choice.next (15));
             else
-                f->setOption1 (static_cast<float> (1 + choice.next (10)), 0);
-            f->setOption2 (-static_cast<float> (choice.next (2)), 0);
+                request.option1 = static_cast<float> (1 + choice.next (10));
+            request.option2 = -static_cast<float> (choice.next (2));
+            request.option4 = static_cast<float> (choice.next (3));
+            request.difficulty = 1 + choice.next (3);
+
+            f->setOption1 (request.option1, request.option1Code);
+            f->setOption2 (request.option2, 0);
             f->setOption3 (10.0f, 0);
-            f->setOption4 (static_cast<float> (choice.next (3)), 0);
-            f->setFilterTypeAndDifficulty (type, 1 + choice.next (3));
+            f->setOption4 (request.option4, 0);
+            f->setFilterTypeAndDifficulty (request.type, request.difficulty);
 
             // Any draw other than 0 to 3 leaves the engine as the question set it.
             switch (choice.next (6))
             {
                 case 0:
-                    f->setFilterTypeForSolo (choice.next (12));
+                    request.action = "solo of type ";
+                    request.soloType = choice.next (12);
+                    f->setFilterTypeForSolo (request.soloType);
                     break;
                 case 1:
+                    request.action = "restore after solo";
                     f->restoreFilterTypeAfterSolo();
                     break;
                 case 2:
-                    f->setBypass (choice.next (2) == 0);
-                    break;
+                {
+                    const bool on = choice.next (2) == 0;
+                    request.action = on ? "bypass on" : "bypass off";
+                    f->setBypass (on);
+                    break;
+                }
                 case 3:
+                    request.action = "new gain table value";
                     f->setGainDB (-3.0f, 2);
                     break;
                 default:
@@ -117,7 +168,29 @@
     // the batch in progress to finish.
     stop = true;
     audio.join();
-    EXPECT_TRUE (allFinite.load());
+    // A pass says little if hardly any audio ran beside the set-ups, so the report has the count.
+    RecordProperty ("samplePairsProcessed", std::to_string (pairsProcessed));
+
+    std::ostringstream report;
+    if (! allFinite.load())
+    {
+        report << "first bad pair: " << firstBad.index << ", in " << firstBad.inL << " " << firstBad.inR
+               << ", out " << firstBad.outL << " " << firstBad.outR << (firstBad.linked ? ", linked" : ", not linked")
+               << ", main thread at step " << firstBad.step;
+        // The main thread may have moved on since the set-up that was playing, so the two steps
+        // before the recorded one are shown as well.
+        for (int i = 2 * std::max (0, firstBad.step - 2); i < 2 * (firstBad.step + 1); ++i)
+        {
+            const Request& request = requests[static_cast<std::size_t> (i)];
+            report << "\nstep " << i / 2 << (i % 2 == 0 ? " left" : " right") << ": type " << request.type
+                   << " difficulty " << request.difficulty << " option 1 " << request.option1 << " (code "
+                   << request.option1Code << ") option 2 " << request.option2 << " option 4 " << request.option4
+                   << ", then " << request.action;
+            if (request.soloType >= 0)
+                report << request.soloType;
+        }
+    }
+    EXPECT_TRUE (allFinite.load()) << report.str();
 }
 
 TEST (MirovaneFilterConcurrency, ProcessAllocatesNothing)
@@ -139,14 +212,20 @@
             // The counter is reset and the flag set only after the setters have run, so only
             // allocations made while processing are counted.
             allocationCount = 0;
+            firstAllocationSize = 0;
+            int firstAllocatingCall = -1;
             countingAllocations = true;
             for (int i = 0; i < 1000; ++i)
             {
                 float l = 0.25f, r = -0.25f;
                 filter.process (&l, &r);
+                if (firstAllocatingCall < 0 && allocationCount.load (std::memory_order_relaxed) != 0)
+                    firstAllocatingCall = i;
             }
             countingAllocations = false;
-            EXPECT_EQ (allocationCount.load(), 0) << "type " << type << " op " << op;
+            EXPECT_EQ (allocationCount.load(), 0) << "type " << type << " op " << op << ": first allocation of "
+                                                  << firstAllocationSize.load() << " bytes in process call "
+                                                  << firstAllocatingCall << " (counted from 0)";
         }
     }
 }
